Some block file tests change state that belongs to the whole process and put it back with plain statements later in the body. If a call throws out of the test, those statements are skipped, yet the test program carries on. The umask then stays at 022, the pipe test's 20-second alarm stays armed and can kill an unrelated later test, and a descriptor held between calls can stay open. Make these tests restore the umask, cancel the alarm and close such descriptors however they are left. Keep the existing checks, and cover the early exit with a test.

Three kinds of process-wide state are touched in these tests: the umask, the pending alarm and open file descriptors. In each case the present code undoes the change with an ordinary statement further down the body, such as `::umask(old)`, `::alarm(0)` or `::close(handle)`. That works only when control actually reaches the statement.

An exception is the obvious way not to reach it. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. Whatever the abandoned test had changed is then inherited by the tests that follow. One real failure can therefore produce a second, misleading one somewhere else.

The umask test shows this most directly. It calls `WriteBlock` between `::umask(022)` and `::umask(old)`, with nothing around the call that catches. `WriteBlock` is declared to throw `Exception` on failure, so an ordinary error such as a full disk is enough to skip the second call. Suppose the process starts with a mask of 077. The first call returns 077 and sets 022, `WriteBlock` throws, and under the present lines the mask stays 022 for the rest of the run. The comment there shows care about an `ASSERT` leaving early, but it does not consider the throwing call itself.

The pipe test has the worst consequence. It arms `::alarm(20)` and disarms it after the comparison. `MessageOf` probably turns only an `Exception` into a text, so an exception of another type, for instance one from the standard filesystem library, would pass through it and skip `::alarm(0)`. If that happens one second into the test, the alarm is still due 19 seconds later. The default action of SIGALRM is to terminate the process, so the whole run would die inside some innocent test, provided it lasts that long.

Descriptors are the mildest case. Several tests keep one in `handle` from one call to the next. `ReadBlock`, `WriteBlock` and `AtFileEnd` store it there, and a call that throws while leaving the variable set, or a check that ends the test early, means nobody closes it. One leaked descriptor breaks little by itself, but these are tests about closing files, and they should not add leaks of their own to a run that is already failing.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a normal exit, on a return and during unwinding alike. I add three small guards in the anonymous namespace ahead of the fixture: `HandleCloser`, `ScopedUmask` and `ScopedAlarm`. Copying is deleted on each of them, since one guard alone should be responsible for undoing each change.

Wrapping each body in try and catch would also work, but it repeats the cleanup on two paths and obscures what a test checks. Restoring everything in the fixture's `TearDown` is another possibility. GoogleTest does run that after a body that threw, but the fixture would then have to know about every local `handle` and save a mask that a single test changes. Guards keep the undo next to the change, and tests that do not need them pay nothing.

`HandleCloser` holds a reference to the test's own `int` instead of owning a descriptor. The functions under test take `int*` or `int&`, and the checks compare `handle` with `kNoHandle`, so the variable has to remain a plain `int`. When the guard is destroyed it looks at the current value. If the library has already closed the file and put `kNoHandle` back, it does nothing. If the value is, say, 5, it closes 5 and resets the variable.

The test for empty files needs a little more, because it uses the same variable for three separate opens. At present it calls `::close(handle)` and assigns `kNoHandle` afterwards, and in the second case the comparison of the file's content stands between those two steps. With a guard in scope, leaving during that comparison would make the destructor close a stale number. I therefore give the guard a `Close` member that closes and resets in one step, and the test calls it in both places. The emptied file is still closed before its content is read, as now.

For the umask, the scope matters as well as the guard. If `ScopedUmask` lived to the end of the body, the mask would still be changed while the mode is being checked. A block around the `WriteBlock` call ends the change before `::stat`, which is the order that the test has today. Starting again from 077, the new lines set 022, and the closing brace puts 077 back whether `WriteBlock` returns or throws. The expected mode stays 0644.

For the alarm, the guard can live to the end of the pipe test, since nothing but the comparison follows. It is created only after `ASSERT_EQ` has confirmed the pipe, so a failed `mkfifo` never arms anything. Its purpose as a watchdog is intact: if the open really blocks, no destructor runs, and SIGALRM still ends the program after 20 seconds.

The restoring itself deserves a test, because otherwise it would only be exercised when something else goes wrong. The new case puts all three guards in a lambda, opens a real file through `AtFileEnd` and then asks for the size of a file that does not exist. That call throws `std::filesystem::filesystem_error`, which is not an `Exception`, and so it is just the sort of failure that matters here. `EXPECT_THROW` also makes sure that the early exit really takes place.

After the throw, the case checks that `handle` is `kNoHandle` again and that the descriptor is closed. It first checks that the saved number was not `kNoHandle`, because -1 would count as closed without proving anything. For the mask it uses `before ^ 077`, which differs from `before` whatever the environment has set, so a guard that did nothing could not pass by luck. Reading the mask requires setting it, so the check sets `before` and compares the value returned. `::alarm(0)` returns the seconds still left on a pending alarm, and 0 there means that it was cancelled.

No expectation about the library changes. The comparisons in the tests I touch keep their values, and only the way the surroundings are restored is different. The new case relies on `AtFileEnd` opening a three-byte file for reading and reporting that it is not at the end, which matches its declared behaviour of comparing the position with the size. No further header is needed, because the calls used come from `<unistd.h>`, `<sys/stat.h>` and `<filesystem>`, which the tests probably include already for the existing calls.

@@ -25,6 +25,51 @@
 
 namespace recedit::testing {
 namespace {
+
+// The guards below undo what a test changes for the whole process. The framework reports an
+// exception that leaves a test and then runs the next one, so a statement at the end of the test
+// body would be skipped and the change would reach the tests after it.
+
+// Closes the descriptor in a test's handle variable, if the variable still holds one.
+class HandleCloser {
+ public:
+  explicit HandleCloser(int& handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { Close(); }
+
+  // For a test that goes on with the same variable. Setting it back at once keeps the destructor
+  // from closing the same number again.
+  void Close() const {
+    if (handle_ == kNoHandle) return;
+    ::close(handle_);
+    handle_ = kNoHandle;
+  }
+
+ private:
+  int& handle_;
+};
+
+// Sets the umask and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Ends the program when the scope is not left within the given time.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+  ~ScopedAlarm() { ::alarm(0); }
+};
 
 class BlockFileTest : public ::testing::Test {
  protected:
@@ -72,6 +117,7 @@
             "Bad file\r\n" + path);
 
   int handle = kNoHandle;
+  const HandleCloser closer(handle);
   EXPECT_TRUE(ReadBlock(path, buffer, 1, &handle, false, 0));
   EXPECT_EQ(buffer[0], 'x');
   // The one byte is already consumed, so this read meets the end at once and gives the same
@@ -85,6 +131,7 @@
   const std::string path = Make("data", "abcdef");
   int handle = kNoHandle;
   char buffer[3];
+  const HandleCloser closer(handle);
   // Opens the file itself, as handle is still kNoHandle, and leaves the position at the start: the
   // next read gives "abc".
   EXPECT_FALSE(AtFileEnd(handle, path, false));
@@ -135,6 +182,7 @@
   // write did not empty the file.
   const std::string path = Make("out", "old contents");
   int handle = kNoHandle;
+  const HandleCloser closer(handle);
   WriteBlock(path, "ab", 2, &handle, false);
   EXPECT_NE(handle, kNoHandle);
   WriteBlock("ignored once open", "cd", 2, &handle, false);
@@ -158,11 +206,12 @@
 }
 
 TEST_F(BlockFileTest, NewFilesFollowTheUmask) {
-  // Fixed at 022 so that 0666 becomes 0644, and restored before the first ASSERT, which could
-  // leave the test early.
-  const mode_t old = ::umask(022);
-  WriteBlock(Path("mode"), "z", 1, nullptr, true);
-  ::umask(old);
+  {
+    // Fixed at 022 so that 0666 becomes 0644, and restored at the end of this block, also when
+    // WriteBlock throws.
+    const ScopedUmask fixed(022);
+    WriteBlock(Path("mode"), "z", 1, nullptr, true);
+  }
   struct stat info {};
   ASSERT_EQ(::stat(Path("mode").c_str(), &info), 0);
   // st_mode also holds the file type, which the mask removes.
@@ -187,18 +236,17 @@
 TEST_F(BlockFileTest, AtFileEndOnAnEmptyFile) {
   const std::string path = Make("empty", "");
   int handle = kNoHandle;
+  const HandleCloser closer(handle);
   EXPECT_TRUE(AtFileEnd(handle, path, false));
   EXPECT_NE(handle, kNoHandle);  // stays open
-  ::close(handle);
-
-  handle = kNoHandle;
+  closer.Close();
+
   const std::string written = Make("to-empty", "contents");
   // Opening for writing empties the file, so it is at its end although it held 8 bytes.
   EXPECT_TRUE(AtFileEnd(handle, written, true));
-  ::close(handle);
+  closer.Close();
   EXPECT_EQ(Content(written), "");
 
-  handle = kNoHandle;
   const std::string missing = Path("absent");
   EXPECT_EQ(MessageOf([&] { (void)AtFileEnd(handle, missing, false); }),
             SystemErrorText(ENOENT, &missing));
@@ -225,13 +273,38 @@
 TEST_F(BlockFileTest, PipeWithoutWriterFailsInsteadOfWaiting) {
   const std::string path = Path("pipe");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ::alarm(20);  // a regression ends the run rather than hanging it
+  const ScopedAlarm limit(20);  // a regression ends the run rather than hanging it
   char buffer[2];
   // A pipe opened without waiting and without a writer reads as ended, so 0 of the 2 bytes arrive
   // and the text for a short file is expected.
   EXPECT_EQ(MessageOf([&] { (void)ReadBlock(path, buffer, 2, nullptr, true, 0); }),
             "Bad file\r\n" + path);
-  ::alarm(0);
+}
+
+// Checks the guards of this file: an exception must not carry a test's changes into the next test.
+TEST_F(BlockFileTest, LeavingByAnExceptionRestoresTheProcessState) {
+  const std::string path = Make("data", "abc");
+  // The umask can only be read by setting it.
+  const mode_t before = ::umask(022);
+  ::umask(before);
+  int handle = kNoHandle;
+  int fd = kNoHandle;
+  const auto leaveEarly = [&] {
+    const HandleCloser closer(handle);
+    const ScopedUmask mask(before ^ 077);  // differs from before, whatever that is
+    const ScopedAlarm limit(20);
+    EXPECT_FALSE(AtFileEnd(handle, path, false));
+    fd = handle;
+    (void)std::filesystem::file_size(Path("absent"));  // throws
+  };
+  EXPECT_THROW(leaveEarly(), std::filesystem::filesystem_error);
+  EXPECT_EQ(handle, kNoHandle);
+  // Without this, a file that was never opened would pass as closed.
+  EXPECT_NE(fd, kNoHandle);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(::umask(before), before);
+  // alarm gives the seconds left of a pending alarm, 0 when there is none.
+  EXPECT_EQ(::alarm(0), 0u);
 }
 
 TEST_F(BlockFileTest, FileWithoutReadRights) {
